When the track passes a photo's position more than once, or stays near it for long, the suggested clock correction is only the middle of the whole stretch between the first and last fitting correction. That can be a time when the track was nowhere near the photo. The camera's other photos, which carry no position, are ignored even when they show which correction is right. Let those photos choose among the corrections that fit the positions best, by the tracks and their stops. Report high confidence when their choice is clear. Suggestions that the positions already settle should stay as they are.

A suggestion from positions starts by finding, for each photo that has one, the corrections that put the track near that position. The counts go through `sweep` and `findPeak`, and the offset becomes `middle(peak.hull)`. The hull runs from the first to the last of the best corrections, so it also covers whatever lies between them. That is harmless when the best corrections form one short stretch, and misleading when they do not.

Take one photo with a position that the track passes twice, so that corrections from 0 to 60 s and from 3600 to 3660 s both fit. Both stretches score 1, the hull is 0 to 3660 s, and the present lines suggest 1830 s. At that correction the track is at neither pass. The confidence is low, which is honest, but the number itself is one of the worst that could be offered between the two passes.

The cause is that the position path uses only the photos with a position: the loop at its start skips the others. A camera often has a mixture, for example when a few pictures were placed by hand and the rest were not. Those remaining photos carry the evidence that `fromStops` already uses when no photo has a position: most photos are taken inside the tracks and at a stop. Here that evidence is thrown away exactly where it could decide.

I let the positions speak first and the other photos second. The positions fix the set of corrections with the best count, and the photos without a position are scored only within that set. Adding both kinds of evidence into one total would be shorter, but then many photos at stops could outvote a position and pull the correction to a time when the track was far from it. A position is stronger evidence than a stop, so the stops should only break ties that the positions leave.

The restriction is the job of `levelsAtBest`. It takes the levels of the other photos and the levels of the positions, and keeps the parts of the former that lie where the latter reach the best score. Both lists are in order, so one forward pass with a remembered starting level is enough. A level that spans two passes is cut into two parts, so the iterator must stay on a level until its end lies at or before the start of the stretch being examined.

`findPeak` then runs on the remaining parts, and its hull gives the offset. In the example, suppose four other photos, each its own moment, are all inside the tracks at both passes, but at a stop only at the second. The second pass scores 8 and the first 4, so the chosen hull is 3600 to 3660 s and the offset becomes 3630 s. The runner-up is also taken from the remaining parts only, which is right, because corrections that fit fewer positions are already out of the question.

For the confidence I want the rule that the stop search already applies rather than a second, looser one. It asks for at least three moments at stops, at least three quarters of all moments at stops, and a lead of four over any other correction. I move it into `clearlyAtStops`, together with the comment that justifies the numbers, and both searches call it. In the example the lead is 8 against 4 and all four moments are at stops, so the confidence becomes high, assuming that a 60 s hull is narrow enough for `clearlyBest`, as it probably is.

If one of those four photos also falls at a stop on the first pass, that pass scores 5 and the lead shrinks to 3. The offset is still 3630 s, because the second pass remains the better fit, but the confidence stays low. I think that is the useful outcome: a user who looks at a low suggestion gets a correction that at least matches a pass, and nothing claims more certainty than the evidence gives.

When the confidence stays low, the reason and its numbers remain those of the positions alone, here 0 and 3660. They describe which corrections the positions allow, and the other photos do not change that. When the choice is clear, the reason is `Because::positions` with the number of photos whose positions fit. That is still accurate, since the chosen correction is one of those that the positions fit best. The set of reasons is declared in the header and its texts serve as translation keys, so I prefer to reuse one rather than invent another.

Several cases must come out exactly as before. If the positions settle the correction by themselves, `sure` is already true and the other photos are not consulted. If no photo lacks a position, `others` is empty and the offset remains the middle of the positions' hull. If the other photos score the same on all remaining parts, for instance because they are outside the tracks at each of them, the hull of the choice runs from the first to the last part again, and the example returns 1830 s as today.

I also keep the condition `n >= 1` in front of the new step. Without a single position that fits, the set of best corrections would be the whole range, and the stops would then be choosing freely under a reason that talks about positions. In that situation the present low answer is the right one.

To score the other photos I need the same moments as `fromStops`: photos less than two minutes apart in a chain share one weight. So `momentWeights` has to stand before the position search, and I put the event building and the sum of the weights beside it in `countMoments`, which returns the levels and the number of moments. `fromStops` then calls it in place of its own loops. The weights, the order of the events and the order of summation are unchanged there, so its results should be identical.

The effect on callers is a better offset in the ambiguous mixed case and sometimes high confidence where there was low. The code that prints suggestions shows the confidence and the reason as they come, and the code that collects camera clocks names the confidence for a camera it leaves without an offset, so a camera that becomes clear here is probably corrected without further help. That is the purpose of the change, and it is also why I do not relax the stop rule for this path. The extra work runs only when the positions fail to decide.

A test should build a track that passes one place twice, with a positioned photo there and four others that stand at stops only for the second pass, and expect the second pass's correction with high confidence. A second test with fewer other photos should expect the same pass with low confidence and the numbers of the full positional stretch. A third should place the other photos outside the tracks at both passes and expect today's midpoint, and a fourth should show that positions which are already clear are not moved by photos at stops elsewhere.

@@ -120,6 +120,26 @@
     return levels;
 }
 
+// The parts of the levels that lie where the ranked levels reach the best score; both in order.
+std::vector<Level> levelsAtBest(const std::vector<Level>& levels, const std::vector<Level>& ranked,
+                                double best) {
+    std::vector<Level> parts;
+    auto first = levels.begin();
+    for (const Level& r : ranked) {
+        if (r.score() <= best - kEpsilon)
+            continue;
+        while (first != levels.end() && first->to <= r.from)
+            ++first;
+        for (auto it = first; it != levels.end() && it->from < r.to; ++it) {
+            Level part = *it;
+            part.from = std::max(it->from, r.from);
+            part.to = std::min(it->to, r.to);
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
 struct Peak {
     Level best;          // the counts of the best corrections
     Span hull;           // from the first to the last of them
@@ -155,6 +175,17 @@
 bool clearlyBest(const Peak& peak, double margin) {
     return peak.hull.to - peak.hull.from <= kSharp &&
            peak.runnerUp <= peak.best.score() - margin + kEpsilon;
+}
+
+// Each moment more at a stop makes a correction some ten times likelier (stops are about a
+// quarter of a walk's time, and most photos are taken at them). Walks alternate stops and
+// legs of similar lengths, so photos taken on the move fall into stops together by chance
+// now and then: a clear winner needs four moments more than any other correction, and
+// most moments at stops.
+bool clearlyAtStops(const Peak& peak, double moments) {
+    const double atStops = peak.best.still;
+    return atStops >= 3 - kEpsilon && 4 * atStops >= 3 * moments - kEpsilon &&
+           clearlyBest(peak, 4);
 }
 
 OffsetSuggestion fromGpsTimes(std::span<const PhotoClue> photos) {
@@ -241,8 +272,52 @@
     }
 }
 
+// Photos taken within a couple of minutes of each other are one moment: a burst at one stop is
+// one piece of evidence. Each photo weighs its share of its moment.
+std::vector<double> momentWeights(std::span<const PhotoClue> photos) {
+    constexpr double kMoment = 120;
+    std::vector<std::size_t> order(photos.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return photos[a].cameraUtc < photos[b].cameraUtc;
+    });
+    std::vector<double> weights(photos.size());
+    for (std::size_t first = 0; first < order.size();) {
+        std::size_t last = first + 1;
+        while (last < order.size() &&
+               photos[order[last]].cameraUtc - photos[order[last - 1]].cameraUtc < kMoment)
+            ++last;
+        for (std::size_t k = first; k < last; ++k)
+            weights[order[k]] = 1.0 / static_cast<double>(last - first);
+        first = last;
+    }
+    return weights;
+}
+
+struct MomentCounts {
+    std::vector<Level> levels;
+    double moments = 0; // how many moments the photos make
+};
+
+// The moments of the photos inside the tracks and, again, at a stop, by their times alone.
+MomentCounts countMoments(const std::vector<Span>& inside, const std::vector<Span>& still,
+                          std::span<const PhotoClue> photos) {
+    const std::vector<double> weights = momentWeights(photos);
+    MomentCounts counts;
+    std::vector<Event> events;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        addEvents(events, inside, photos[i].cameraUtc, weights[i], 0);
+        addEvents(events, still, photos[i].cameraUtc, 0, weights[i]);
+        counts.moments += weights[i];
+    }
+    counts.levels = sweep(events);
+    return counts;
+}
+
 // Each photo with a position counts where the track passes within kPassMetres of its nearest
-// pass.
+// pass. When that does not settle the correction, the photos without a position choose among
+// the corrections that fit the positions best.
 OffsetSuggestion fromPositions(std::span<const FixTrack> tracks, std::span<const PhotoClue> photos,
                                double maxGap) {
     std::vector<Event> events;
@@ -282,43 +357,34 @@
         s.numbers = {withPosition - placed, withPosition};
         return s;
     }
-    const Peak peak = findPeak(sweep(events));
+    const std::vector<Level> levels = sweep(events);
+    const Peak peak = findPeak(levels);
     s.offset = middle(peak.hull);
     const auto n = static_cast<std::size_t>(std::lround(peak.best.inside));
-    if (n >= 1 && clearlyBest(peak, 1)) {
+    bool sure = n >= 1 && clearlyBest(peak, 1);
+    std::vector<PhotoClue> others;
+    for (const PhotoClue& p : photos)
+        if (!p.position)
+            others.push_back(p);
+    if (n >= 1 && !sure && !others.empty()) {
+        const MomentCounts counts =
+            countMoments(insideSpans(tracks, maxGap), standingSpans(tracks, maxGap), others);
+        const Peak chosen = findPeak(levelsAtBest(counts.levels, levels, peak.best.score()));
+        s.offset = middle(chosen.hull);
+        sure = clearlyAtStops(chosen, counts.moments);
+    }
+    if (sure) {
         s.confidence = Confidence::high;
         s.because = Because::positions;
         s.numbers = {static_cast<long>(n)};
     } else {
+        // The reason tells what the positions alone allow, whichever correction was chosen.
         s.confidence = Confidence::low;
         const bool wide = peak.hull.to - peak.hull.from > kSharp;
         s.because = wide ? Because::positionsLong : Because::positionsAgain;
         s.numbers = {std::lround(peak.hull.from), std::lround(peak.hull.to)};
     }
     return s;
-}
-
-// Photos taken within a couple of minutes of each other are one moment: a burst at one stop is
-// one piece of evidence. Each photo weighs its share of its moment.
-std::vector<double> momentWeights(std::span<const PhotoClue> photos) {
-    constexpr double kMoment = 120;
-    std::vector<std::size_t> order(photos.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return photos[a].cameraUtc < photos[b].cameraUtc;
-    });
-    std::vector<double> weights(photos.size());
-    for (std::size_t first = 0; first < order.size();) {
-        std::size_t last = first + 1;
-        while (last < order.size() &&
-               photos[order[last]].cameraUtc - photos[order[last - 1]].cameraUtc < kMoment)
-            ++last;
-        for (std::size_t k = first; k < last; ++k)
-            weights[order[k]] = 1.0 / static_cast<double>(last - first);
-        first = last;
-    }
-    return weights;
 }
 
 bool within(const std::vector<Span>& spans, double t) {
@@ -333,16 +399,9 @@
                            double maxGap) {
     const std::vector<Span> inside = insideSpans(tracks, maxGap);
     const std::vector<Span> still = standingSpans(tracks, maxGap);
-    const std::vector<double> weights = momentWeights(photos);
-    std::vector<Event> events;
-    for (std::size_t i = 0; i < photos.size(); ++i) {
-        addEvents(events, inside, photos[i].cameraUtc, weights[i], 0);
-        addEvents(events, still, photos[i].cameraUtc, 0, weights[i]);
-    }
-    const Peak peak = findPeak(sweep(events));
-    double moments = 0;
-    for (const double w : weights)
-        moments += w;
+    const MomentCounts counts = countMoments(inside, still, photos);
+    const Peak peak = findPeak(counts.levels);
+    const double moments = counts.moments;
     const std::size_t n = photos.size();
     OffsetSuggestion s;
     if (2 * peak.mostInside < moments - kEpsilon) {
@@ -360,13 +419,7 @@
     s.numbers = {static_cast<long>(photosInside), static_cast<long>(n),
                  static_cast<long>(photosStill), std::lround(peak.hull.from),
                  std::lround(peak.hull.to)};
-    // Each moment more at a stop makes a correction some ten times likelier (stops are about a
-    // quarter of a walk's time, and most photos are taken at them). Walks alternate stops and
-    // legs of similar lengths, so photos taken on the move fall into stops together by chance
-    // now and then: a clear winner needs four moments more than any other correction, and
-    // most moments at stops.
-    const double atStops = peak.best.still;
-    if (atStops >= 3 - kEpsilon && 4 * atStops >= 3 * moments - kEpsilon && clearlyBest(peak, 4)) {
+    if (clearlyAtStops(peak, moments)) {
         s.confidence = Confidence::high;
         s.because = Because::stopsClear;
     } else if (photosStill == 0) {
